When an artwork run stops, its error often leaves the maintainer guessing. If a screen word does not fit its place, the message does not say which bitmap, language or density was being drawn, although the same bitmaps are drawn for several of each. A folder that cannot be created, a translation catalogue that does not load and a repeated hint picture name are reported without a reason or a position. Make these failures say which output file was being drawn, what blocks the folder when a file is in the way, why the catalogue was refused, and which two hint pictures clash. Successful runs should write the same files as before.

The run draws the same five screen bitmaps many times: in English, in each requested language, and at each density. In `WriteScreenSet` every bitmap goes through a call such as `SaveBitmap(DrawCatalogue(ratio), path(kCataloguePicture))`. The drawing function receives only `ratio`, so an exception thrown inside it cannot name the file the image was meant for. That exception leaves `WriteScreenSet` as it is, and the knowledge of `path`, `language` and `set` is lost on the way out.

This matters because drawing really can fail on content. `DrawLabel` throws when a text would have to shrink below its limit, and `Word` throws when a catalogue has no translation. The first names the text and the second names the catalogue, but by their declared contracts neither names the bitmap. A long German word is therefore reported without saying whether it broke the board or the catalogue screen, or at which density.

I want the file name added where both halves are known, which is the point where a drawing function meets its path. A small helper, `WriteBitmap`, takes a callable and a path, runs the callable inside a `try`, and rethrows a `std::runtime_error` with "Cannot draw", the path and the original message. The path is enough to identify the case, because language and density are folders in it. I prefer this to passing the language and the file name into every `Draw` function, which would change declarations elsewhere for the sake of an error text.

Take the catalogue screen in "de" at the 4x density, written into a folder `out`. Under the present lines, a label that does not fit gives only the message from the drawing code. Under the new lines the same failure reads "Cannot draw out/de/4x/a4.asl: " followed by that same message, so nothing that was reported before is lost.

I keep `SaveBitmap` outside the `try`. It receives the path itself and probably names it already, so wrapping it would risk printing the path twice and would call a write failure a drawing failure. I also catch `std::runtime_error` and nothing wider. An allocation failure, for example, should pass through with its own type instead of being turned into a message about one picture. The rethrown exception is again a `std::runtime_error`, which is what `WriteArtwork` promises its caller.

`MakeFolder` has a different gap: `mkpath` returns only a `bool`, so the message can say no more than which folder failed. The common cause that I can establish reliably is a plain file standing where a folder is needed. After a failure I walk up from the absolute path to the nearest part that exists and, if that part is not a directory, I name it. If `/work/out` is a file and the folder is `/work/out/pictures`, today's text ends after the folder. The new text continues with ": /work/out is not a folder".

That walk has to end even when nothing on the path exists, for instance on a Windows drive that is not there. The root is its own parent, so the loop stops when `path()` equals `filePath()`. If no blocking file is found, the message stays exactly as it is today. I do not guess at permissions, because `QFileInfo::isWritable` is not dependable for directories on every platform, and a wrong reason is worse than none.

For the catalogue, `load` also returns just a `bool`. A misspelled language and a damaged `.qm` file need different repairs, yet both give "Cannot load the translations" and the file name. I look at the file after the failure and add one of three reasons: it does not exist, it may not be read, or it is not a usable catalogue. Checking only afterwards matters, because `load` itself remains the judge of success, and a check in front of it could refuse something that it accepts today.

The repeated picture name is caught correctly, but the message gives just the name. The pictures come from `ShippedPictures`, which joins several sets, so knowing the two positions shortens the search. Replacing the `std::set` with a `std::map` from name to position is enough. Every earlier name was new, so `numbers.size() + 1` is the position of the current picture, counted from 1, and a failed `emplace` leaves the size alone. If three pictures are named A, B and A, the present message ends in "named A", and the new one ends in "named A: number 1 and number 3 of 3". As now, the throw comes before the repeated picture is drawn, after the earlier ones have been saved.

The hint pictures and the hint canvas go through `WriteBitmap` too, so that a drawing failure reads the same wherever it happens. Existing message openings are kept for the folder, the catalogue and the repeated name, and the added detail follows them. Only a drawing failure gets new text in front. I still have to check that no script compares these messages in full.

A test can reach most of this through `WriteArtwork`. With a plain file as the target folder, the message should name that file as not being a folder. With a language that has no catalogue, it should say that there is no such file, and with a text file under the `.qm` name it should report an unusable catalogue. A catalogue that lacks a word should give a message that holds both the output path and the original text. A normal run should still produce the same set of files.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTranslator>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,21 +28,51 @@
 namespace {
 
 void MakeFolder(const QString& path) {
-    if (!QDir().mkpath(path)) {
-        throw std::runtime_error("Cannot create folder " + path.toStdString());
+    if (QDir().mkpath(path)) {
+        return;
     }
+    std::string message = "Cannot create folder " + path.toStdString();
+    // mkpath gives no reason. A file may stand where a folder is needed, so the nearest part of
+    // the path that exists is looked up, and named when it is no folder.
+    QFileInfo part(QFileInfo(path).absoluteFilePath());
+    while (!part.exists() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+    }
+    if (part.exists() && !part.isDir()) {
+        message += ": " + part.filePath().toStdString() + " is not a folder";
+    }
+    throw std::runtime_error(message);
+}
+
+// Saves the image that `draw` returns to `path`. The drawing code does not know which file it
+// draws for, so its failure is thrown again with `path` in front of the message.
+template <typename Draw>
+void WriteBitmap(const Draw& draw, const QString& path) {
+    QImage image;
+    try {
+        image = draw();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot draw " + path.toStdString() + ": " + error.what());
+    }
+    SaveBitmap(image, path);
 }
 
 // Two pictures of one name would leave only the last one drawn.
 void WritePictures(const QString& folder, const std::vector<HintPicture>& pictures) {
     // Names are checked before each picture is drawn, so a repeat throws after the earlier
     // pictures are already saved.
-    std::set<std::string> names;
+    // Each name is kept with the position of its picture, counted from 1.
+    std::map<std::string, std::size_t> numbers;
     for (const HintPicture& picture : pictures) {
-        if (!names.insert(picture.file).second) {
-            throw std::runtime_error(std::string("Two hint pictures are named ") + picture.file);
+        const std::size_t number = numbers.size() + 1;
+        const auto [earlier, isNew] = numbers.emplace(picture.file, number);
+        if (!isNew) {
+            throw std::runtime_error(std::string("Two hint pictures are named ") + picture.file +
+                                     ": number " + std::to_string(earlier->second) +
+                                     " and number " + std::to_string(number) + " of " +
+                                     std::to_string(pictures.size()));
         }
-        SaveBitmap(RenderHintPicture(picture), folder + "/" + picture.file);
+        WriteBitmap([&] { return RenderHintPicture(picture); }, folder + "/" + picture.file);
     }
 }
 
@@ -57,11 +89,11 @@
     MakeFolder(QFileInfo(path(kEndGamePicture)).path());
     // A null set means one device pixel per pixel, which is a ratio of 1.
     const int ratio = set ? set->ratio : 1;
-    SaveBitmap(DrawEndIcon(ratio), path(kEndGamePicture));
-    SaveBitmap(DrawFinder(ratio), path(kFinderPicture));
-    SaveBitmap(DrawBoard(ratio), path(kBoardPicture));
-    SaveBitmap(DrawCatalogue(ratio), path(kCataloguePicture));
-    SaveBitmap(DrawPrintIcons(ratio), path(kPrintingPicture));
+    WriteBitmap([&] { return DrawEndIcon(ratio); }, path(kEndGamePicture));
+    WriteBitmap([&] { return DrawFinder(ratio); }, path(kFinderPicture));
+    WriteBitmap([&] { return DrawBoard(ratio); }, path(kBoardPicture));
+    WriteBitmap([&] { return DrawCatalogue(ratio); }, path(kCataloguePicture));
+    WriteBitmap([&] { return DrawPrintIcons(ratio); }, path(kPrintingPicture));
 }
 
 // The screen artwork in `language` at every density.
@@ -84,14 +116,20 @@
         const QString file = translations + "/lexiglade_" + language + ".qm";
         QTranslator catalogue;
         if (!catalogue.load(file)) {
-            throw std::runtime_error("Cannot load the translations " + file.toStdString());
+            // load gives no reason either, so the file is looked at once it has failed.
+            const QFileInfo info(file);
+            const char* const reason = !info.exists()       ? "there is no such file"
+                                       : !info.isReadable() ? "the file may not be read"
+                                                            : "the file is not a usable catalogue";
+            throw std::runtime_error("Cannot load the translations " + file.toStdString() + ": " +
+                                     reason);
         }
         // Built only after the catalogue has loaded, and it lives until the end of this iteration,
         // which covers the drawing of this language.
         const DrawnLanguage drawn(catalogue);
         WriteScreenArtwork(folder, language.toStdString());
     }
-    SaveBitmap(DrawHintCanvas(), folder + "/" + LibraryFiles::kHintCanvas);
+    WriteBitmap([] { return DrawHintCanvas(); }, folder + "/" + LibraryFiles::kHintCanvas);
     WritePictures(pictures, ShippedPictures());
 }
 
